When the font atlas holds only some of the interface's fonts, a shortcut such as `FontSans80()` or `FontMono22()` returns whatever font happens to be current. Text meant to be monospaced can then come out proportional, and its size depends on what the caller pushed earlier. A missing font requested through a shortcut should be replaced by the font of the same family, Mono or Sans, that is in the atlas and nearest in size. The two logo fonts must not stand in. With no such font, the current one is still returned, and `GetFont` by index keeps its results.

Each font shortcut passes its fixed `GuiFont` index to `GetFont`, which compares that index with `atlas->Fonts.Size`. If the index is inside the atlas, the caller gets that font. Otherwise the caller gets `ImGui::GetFont()`, the font that is current at that moment. This keeps a view working without the start-up's fonts, as the comment there says, but it throws away what the caller asked for.

The weak case is an atlas that is filled only in part. Fonts are added in `GuiFont` order, so a short atlas holds the first few and lacks the last ones. `FontMono22` has index 8 and `FontSans80` has index 9, so those two go missing first. `GetFont` only sees a number that is too large, so it cannot tell that a perfectly good Mono or Sans font is already loaded.

Take an atlas with six fonts, indexes 0 to 5, and a call to `FontMono22()`. Today 8 is not below 6, so the result is the current font. If the caller has pushed Sans32, a column of digits meant to be monospaced is drawn in a proportional face at 32. If nothing is pushed, the same call gives the library's default font. One shortcut therefore gives different answers within a single frame.

This matters for layout as well as looks. The dialog code computes the height of its button bar as three times the `FontSize` of `FontSans22()`, and it pushes that font too. A measurement like that should not depend on which font was pushed before it. Choosing the substitute from the atlas contents alone makes it stable.

The choice needs two facts about each font: its family and its size. I put them in a constant table in `GuiFont` order, with the sizes that the font names carry. A `static_assert` ties the table's length to `GuiFont::kCount`, so a new font without an entry fails to compile. The two logo fonts, `BoldCaption35` and `Script43`, get a family of their own. That way a caption never ends up in a script face just because 43 is close to 40.

I considered reading `FontSize` from the loaded fonts instead of keeping nominal sizes. That would not help with the missing font, which has no `ImFont` to ask, so its size has to come from a table anyway. Comparing nominal sizes with nominal sizes is simpler. I also rule out changing a substitute's scale to reach the wanted size, because the `ImFont` object is shared and every other user of that font would change with it.

The substitution belongs in the shortcuts and not in `GetFont`. A caller who passes a raw index is asking about an atlas position, and the documented answer for a position outside the atlas is a fallback font. The shortcuts are where a caller asks for a font by name. `AtlasIndexFor` therefore turns the name into an index, and the shortcuts still go through the virtual `GetFont`, so a subclass that overrides it is still consulted.

The search itself is short. If the wanted font is in the atlas, its own index comes back at once. Otherwise the loop looks at each loaded font of the same family and keeps the one with the smallest size difference. For the six-font atlas, `FontMono22()` compares Mono16 at a distance of 6 with Mono40 at a distance of 18, and it returns the font at index 0. With nine fonts loaded, `FontSans80()` finds distances of 58, 54, 48 and 40, and it takes Sans40 at index 4.

If no font of the family is loaded, `AtlasIndexFor` returns the wanted index unchanged, and `GetFont` falls back to the current font exactly as it does now. An empty atlas ends up there. So does `FontSans22()` with a single font loaded, since the only entry counts as Mono16. I prefer this to crossing families, which would need a second ranking rule. With one font loaded, the current font inside a frame is that same font anyway.

`GetFont` and the search both need to know whether an index lies inside the atlas, so that comparison moves into `IsInAtlas`. Its condition is the exact opposite of the old one: `index >= 0` and below `Fonts.Size`. `GetFont` therefore returns the same font for every index as before. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should mention the substitution, because it describes what the lookups do.

With all ten fonts loaded, every shortcut resolves to its own index, so the existing expectations that `FontMono22()` equals `GetFont(8)` and `FontSans80()` equals `GetFont(9)` still hold. A new test should fill an atlas with the first six fonts, push Sans32, and check that `FontMono22()` gives the font at index 0 and `FontSans80()` the font at index 4. It should also check that `GetFont(8)` still gives the pushed font there. An atlas of eight fonts, which includes both logo fonts, should show that `FontSans80()` still picks index 4.

@@ -4,16 +4,67 @@
  * BeginWindow and PushFont return scope objects whose destructors make the closing call, so a
  * caller must keep the result in a named local while it draws. Scopes in one block close in
  * reverse order, so a font pushed inside a window is popped before that window ends.
+ * A font shortcut whose own font is missing from the atlas gives the loaded font of the same
+ * family that is nearest in size; GetFont by index makes no such substitution.
  */
 #include "gui/Gui.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/GuiFlags.h"
 #include "render/Texture.h"
 
 namespace {
 char guiIdBuffer[32];
+
+// Only fonts of one family stand in for each other.
+enum class FontFamily { Mono, Sans, Logo };
+
+struct FontTraits {
+    FontFamily family;
+    int size;  // the nominal size, as in the font's name
+};
+
+// In the order of GuiFont::Index, which is also the order of the atlas.
+constexpr FontTraits kFontTraits[] = {
+    {FontFamily::Mono, 16},  // Mono16
+    {FontFamily::Sans, 22},  // Sans22
+    {FontFamily::Sans, 26},  // Sans26
+    {FontFamily::Sans, 32},  // Sans32
+    {FontFamily::Sans, 40},  // Sans40
+    {FontFamily::Mono, 40},  // Mono40
+    {FontFamily::Logo, 35},  // BoldCaption35
+    {FontFamily::Logo, 43},  // Script43
+    {FontFamily::Mono, 22},  // Mono22
+    {FontFamily::Sans, 80},  // Sans80
+};
+static_assert(sizeof kFontTraits == GuiFont::kCount * sizeof(FontTraits), "one entry per GuiFont index");
+
+bool IsInAtlas(int index) { return index >= 0 && index < ImGui::GetIO().Fonts->Fonts.Size; }
+
+// The wanted font's own index when the atlas holds it, else the index of the loaded font of its
+// family that is nearest in size. Without any such font the wanted index comes back unchanged, and
+// GetFont then falls back to the current font.
+int AtlasIndexFor(GuiFont::Index wanted) {
+    if (IsInAtlas(wanted)) {
+        return wanted;
+    }
+    const FontTraits& target = kFontTraits[wanted];
+    int best = wanted;
+    int bestDistance = 0;
+    for (int index = 0; index < GuiFont::kCount; ++index) {
+        if (!IsInAtlas(index) || kFontTraits[index].family != target.family) {
+            continue;
+        }
+        const int distance = std::abs(kFontTraits[index].size - target.size);
+        if (best == wanted || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 const char* MakeGuiId(unsigned n) {
@@ -53,22 +104,21 @@
 void Gui::AddTexture(Texture* texture) { textures.push_back(texture); }
 
 ImFont* Gui::GetFont(int index) {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (index < 0 || index >= atlas->Fonts.Size) {
+    if (!IsInAtlas(index)) {
         // A view drawn before (or without) the start-up's fonts keeps working.
         return ImGui::GetFont();
     }
-    return atlas->Fonts[index];
+    return ImGui::GetIO().Fonts->Fonts[index];
 }
 
-ImFont* Gui::FontMono16() { return GetFont(GuiFont::Mono16); }
-ImFont* Gui::FontSans22() { return GetFont(GuiFont::Sans22); }
-ImFont* Gui::FontSans26() { return GetFont(GuiFont::Sans26); }
-ImFont* Gui::FontSans32() { return GetFont(GuiFont::Sans32); }
-ImFont* Gui::FontSans40() { return GetFont(GuiFont::Sans40); }
-ImFont* Gui::FontMono40() { return GetFont(GuiFont::Mono40); }
-ImFont* Gui::FontMono22() { return GetFont(GuiFont::Mono22); }
-ImFont* Gui::FontSans80() { return GetFont(GuiFont::Sans80); }
+ImFont* Gui::FontMono16() { return GetFont(AtlasIndexFor(GuiFont::Mono16)); }
+ImFont* Gui::FontSans22() { return GetFont(AtlasIndexFor(GuiFont::Sans22)); }
+ImFont* Gui::FontSans26() { return GetFont(AtlasIndexFor(GuiFont::Sans26)); }
+ImFont* Gui::FontSans32() { return GetFont(AtlasIndexFor(GuiFont::Sans32)); }
+ImFont* Gui::FontSans40() { return GetFont(AtlasIndexFor(GuiFont::Sans40)); }
+ImFont* Gui::FontMono40() { return GetFont(AtlasIndexFor(GuiFont::Mono40)); }
+ImFont* Gui::FontMono22() { return GetFont(AtlasIndexFor(GuiFont::Mono22)); }
+ImFont* Gui::FontSans80() { return GetFont(AtlasIndexFor(GuiFont::Sans80)); }
 
 int ToLibraryWindowFlags(int flags, bool* borders) {
     if (borders != nullptr) {
